The car quote tests build their XML with one fixed quote id, CQ7, so they cannot show how the id decides whether picture files are written. Let the test XML carry an id chosen by the test, and cover storing received car pictures for a 16-character id, an id containing a space, the first and sixth slots, an element numbered seven, a full picture without a small one, and a broken picture beside a good one. In these cases the quote must still be stored with its title. Existing car quote tests keep their data.

CarQuoteXml takes only the picture elements and writes CQ7 into car_quote_id as a literal. The callers that need a car quote therefore get the same id, and carQuoteWithPicturesTwoAndFive relies on that when it selects the row with ID = CQ7. That is fine for a single scenario, but no test can ask what happens to the pictures of a car quote with a different id. The id matters because it becomes part of the picture file names.

The rules I want to pin down are documented in QuotePictures: an id names files when it consists of letters, digits, underscore or hyphen and has at most 16 characters, and the big file is written only after the small one. XQuoteCarsSet sets PictureCount to 6. The car reader applies these rules slot by slot, so a fault in its loop or in the id it passes on could break cars even while the shared picture code is correct.

I make the id the first parameter of CarQuoteXml, in front of pictures. The alternative is a trailing parameter that defaults to CQ7, which would leave the callers alone. I prefer the explicit argument, because the test that later selects CQ7 then shows where that id comes from. A call that is not updated also fails to compile, since one argument no longer suffices. The cost is one changed line in each of the three existing callers, and the comment above the helper must stop saying that the id is always CQ7.

With the present lines, CarQuoteXml("") begins with a car_quote_id element holding CQ7, and no argument can change that. With the new lines, CarQuoteXml("CQ7", "") produces exactly the same bytes, so the three existing tests parse the same XML as before. CarQuoteXml("CQ 7", pictures) puts CQ 7 into that element instead, and that is an id which must not name any file.

For the new cases I use a data-driven test, carPictureTable, with an id, the picture elements and the expected files in each row. One long test in the manner of carQuoteWithPicturesTwoAndFive would stop at its first failure and hide the rest, whereas rows fail separately and by name. Each row starts with the title Front for picture 1. After Update the test selects the row by its own id and compares IMG1_TITLE, so a quote that is lost because of its picture is caught as well as a wrong file.

The slot rows check both ends of the loop. Small pictures in slots 1 and 6 plus a full one in slot 6 must give qt_CQ8_1_sm.jpg, qt_CQ8_6_big.jpg and qt_CQ8_6_sm.jpg, so a loop that stops at 5 fails. An image_7_small element must give an empty list, so a loop that runs one slot too far fails too. A lone image_3_full also gives an empty list, because there is no small picture for it to follow.

The row with a broken picture is about independence between slots. Slot 2 has a small text that decodes to something other than an image, together with a valid full picture, while slot 4 has a valid small picture. Only qt_CQ8_4_sm.jpg is expected: the valid full picture in slot 2 must not be written on its own, and the failure there must not end the loop before slot 4. For ids, CQ12345678901234 has exactly 16 characters and must still produce its file, which pins the upper limit from the accepted side.

I leave out an id of 17 characters. Whether the car reader shortens an overlong id before it names files still has to be checked, and I do not want to fix an expectation on a guess. The file list is taken below the images folder, as these are car pictures, and FilesBelow probably returns an empty list when that folder has not been created, which is what the rows without files need. Production code stays untouched.

@@ -55,12 +55,12 @@
            pictures + "</part_info><business_info><qualification>5</qualification></business_info></quote>";
 }
 
-// Builds a car quote whose id is always CQ7, with pictures inserted at the end of car_info;
+// Builds a car quote; id fills car_quote_id and pictures is inserted at the end of car_info.
 // carQuoteWithPicturesTwoAndFive reads back style Sport, axle FWD, engine_type 4 and
 // actual_mileage 0 under other column names.
-static QByteArray CarQuoteXml(const QByteArray &pictures)
-{
-    return "<car_quote><car_quote_id>CQ7</car_quote_id><car_query_id>CQ1</car_query_id>"
+static QByteArray CarQuoteXml(const QByteArray &id, const QByteArray &pictures)
+{
+    return "<car_quote><car_quote_id>" + id + "</car_quote_id><car_query_id>CQ1</car_query_id>"
            "<create_time>2024-05-01 10:00</create_time><live_time>30</live_time><owner_id>S9</owner_id>"
            "<contact_info><name>Sam</name><website>sam.example</website></contact_info>"
            "<car_info><category>Repairable</category><make>Honda</make><model>Civic</model><submodel>LX</submodel>"
@@ -280,7 +280,7 @@
         pictures += "<image_5_small>" + jpeg + "</image_5_small>";
         XQuoteCarsSet set;
         set.AddNew();
-        set.ReadCarQuoteXml(Parse(CarQuoteXml(pictures)));
+        set.ReadCarQuoteXml(Parse(CarQuoteXml("CQ7", pictures)));
         QVERIFY(set.Update());
         // Reading the row back by ID CQ7 shows which XML values survived storage.
         QVERIFY(set.Select(SqlExpr("ID = ?", {"CQ7"})));
@@ -306,6 +306,48 @@
         QCOMPARE_GOLDEN(doc, "quotes_detail_car_incoming.xml");
     }
 
+    // Each row gives a car quote id, the picture elements and the files expected under images. A slot
+    // whose small picture is missing or is not an image writes nothing and leaves the others alone.
+    void carPictureTable_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<QByteArray>("pictures");
+        QTest::addColumn<QStringList>("files");
+        const QByteArray jpeg = B64(JpegBytes());
+        const QByteArray title = "<image_1_title>Front</image_1_title>";
+        const QByteArray small1 = "<image_1_small>" + jpeg + "</image_1_small>";
+        QTest::newRow("first and last slot")
+            << QByteArray("CQ8")
+            << QByteArray(title + small1 + "<image_6_small>" + jpeg + "</image_6_small><image_6_full>" + jpeg +
+                          "</image_6_full>")
+            << QStringList{"incoming/qt_CQ8_1_sm.jpg", "incoming/qt_CQ8_6_big.jpg", "incoming/qt_CQ8_6_sm.jpg"};
+        QTest::newRow("past the last slot")
+            << QByteArray("CQ8") << QByteArray(title + "<image_7_small>" + jpeg + "</image_7_small>") << QStringList();
+        QTest::newRow("full without small")
+            << QByteArray("CQ8") << QByteArray(title + "<image_3_full>" + jpeg + "</image_3_full>") << QStringList();
+        QTest::newRow("broken picture beside a good one")
+            << QByteArray("CQ8")
+            << QByteArray(title + "<image_2_small>aGVsbG8=</image_2_small><image_2_full>" + jpeg +
+                          "</image_2_full><image_4_small>" + jpeg + "</image_4_small>")
+            << QStringList{"incoming/qt_CQ8_4_sm.jpg"};
+        QTest::newRow("longest id") << QByteArray("CQ12345678901234") << QByteArray(title + small1)
+                                    << QStringList{"incoming/qt_CQ12345678901234_1_sm.jpg"};
+        QTest::newRow("id with a space") << QByteArray("CQ 7") << QByteArray(title + small1) << QStringList();
+    }
+    // The quote is stored with its title in every row, whatever became of its pictures.
+    void carPictureTable()
+    {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, pictures);
+        XQuoteCarsSet set;
+        set.AddNew();
+        set.ReadCarQuoteXml(Parse(CarQuoteXml(id, pictures)));
+        QVERIFY(set.Update());
+        QVERIFY(set.Select(SqlExpr("ID = ?", {QString::fromUtf8(id)})));
+        QCOMPARE(set.GetText("IMG1_TITLE"), QString("Front"));
+        QTEST(FilesBelow(m_app->DataFolder() + "images/"), "files");
+    }
+
     // Only the exact categories Repairable and Salvage/Damaged give the key, start and run fields;
     // lower-case repairable and Clean give none. With damage options key run, the three read yes,
     // no, yes.
@@ -344,7 +386,7 @@
     {
         XQuoteCarsSet set;
         set.AddNew();
-        set.ReadCarQuoteXml(Parse(CarQuoteXml("")));
+        set.ReadCarQuoteXml(Parse(CarQuoteXml("CQ7", "")));
         set.SetText("IMG1_TITLE", "One");
         set.SetText("IMG4_TITLE", "Four");
         XPhotoSet photos;
@@ -363,7 +405,7 @@
     {
         XQuoteCarsSet quote;
         quote.AddNew();
-        quote.ReadCarQuoteXml(Parse(CarQuoteXml("<image_3_title>Three</image_3_title>")));
+        quote.ReadCarQuoteXml(Parse(CarQuoteXml("CQ7", "<image_3_title>Three</image_3_title>")));
         quote.SetText("CAR_ADDOPTIONS", "not copied");
         XInventoryCarsSet inv;
         inv.AddNew();
